In the compare, whether a deletion starts out selected is settled several times. Callers pass the matching permission, the deletion code turns it into a send mark, and the code that writes the item checks the same permission again. A folder deletion is recognised only by comparing its line with the fixed "delete empty folder" text. The rules are therefore hard to follow and easy to break in one spot. Please rework this so that each item states what happened to it and the permission is applied in one place. The copy list must come out exactly as it does today.

The copy list gives every item a kind and, where it may be sent, a "+" mark. Today an item travels to `AddActionItem` as `const char mark[3]`: a blank, the send mark and the kind. `kCreatedItem` and `kUpdatedItem` are fixed arrays of this form, while deletions build theirs on the spot from a permission flag. The array is really a piece of the output line, yet it also serves as the description of what happened.

That double use is the root of the awkwardness. A deleted file and a deleted folder both carry `kDeletedMark`, so the three characters cannot tell them apart, although they need different permissions. `AddActionItem` therefore compares the line with `DeleteFolderLine()` to find out which permission applies. `AddDeletion` makes the same text comparison for its own purpose, to choose between remembering a folder and looking up a received file.

The permission itself is applied repeatedly. `CompareFolder` and `ListDeletedFolder` pass `w.allowFileDeletion` or `w.allowFolderDeletion` to `AddDeletion`, which turns the flag into `kSendMark` or a blank. `AddActionItem` then consults the same two flags in `w` again before it lets the mark through. `ListReceivedThenDeleted` skips `AddDeletion` and builds two marks of its own from those flags.

The result is correct today, because both checks agree and the mark is written only when both allow it. The weakness is that a wrong flag at a call site is half hidden. If a caller passed the file permission for a folder, the second check would still suppress a mark that is not allowed, but a mark that should appear could vanish without any obvious cause. Anyone who changes the rule has to find every copy of it.

I want the caller to say only what happened, so I introduce a small enumeration, `ItemChange`, with `Created`, `Updated`, `FileDeleted` and `FolderDeleted`. The two deletions are separate values because that is the distinction the code keeps recovering from text. `KindMark` maps a value to the character in the kind column, and both deletions give `kDeletedMark`, so the written format does not change.

The send mark is then decided in one function, `StartsSelected`. It takes the exclusion list's answer and the change. Anything other than `MatchInclude` gives false, created and updated items give true, and each deletion reads its own flag from the walk. `AddActionItem` turns the answer into `kSendMark` or `kBlank` and builds the prefix. The first column, which every existing mark leaves blank, becomes a plain `kBlank` there.

A smaller step would be to drop only the `allowed` parameter and leave the second check in `AddActionItem`. That removes one copy of the rule but keeps the text comparison, and the arrays would still carry a send mark that the function might override. Another possibility is a boolean for folder deletions beside the mark, but it would be meaningless for created and updated items. One value for each kind of change describes exactly the cases that exist.

`AddDeletion` also falls apart naturally into two functions. Its folder branch only records the folded path in `w.deletedFolders`, and its file branch only searches `w.received`. I make them `AddFolderDeletion` and `AddFileDeletion`. The folder version needs no line from its caller, since the text is always `DeleteFolderLine()`. Both keep the test for an empty `w.received`, so a drive without received files still builds no folded keys.

The file version has to keep one detail exactly. When the deleted file is one that Receive replaced, the item carries the size and time of the version received, the entry is erased from `w.received`, and the item is added with `ours` set so that it is not looked up as a received change. Erasing matters because `ListReceivedThenDeleted` goes through what remains in the map, and the same file would otherwise be listed twice. The line is built before the erase, because it reads from the entry.

In `ListReceivedThenDeleted` the two mark arrays disappear, and I also restructure the loop. It currently handles one file per pass, peeks at the next one to learn whether the folder ends, and uses `continue` to skip the folder deletion. An outer pass per folder with an inner loop over its files states the same thing directly. The `gone` vector is sorted by folder first, and the inner loop ends under the same comparison of folder texts as the present `lastOfFolder`.

The conditions for deleting the folder keep their order: the path is longer than two characters, so that a bare drive such as "C:" is never listed as deleted, the folder is not already in `w.deletedFolders`, and `Stat` answers `kIoNotFound`. Keeping this order also means the disk is asked only when the cheaper tests have passed. If two files are gone from "C:\NEW" and the folder is gone too, both forms write two file deletions and then one folder deletion.

As an example, take a folder "C:\OLD" that exists only in the old list and holds A.TXT, with file deletion allowed, folder deletion not allowed, `MatchInclude` for both items and no received changes. Today the file gets the mark blank, "+", `kDeletedMark`, and `AddActionItem` leaves the "+" in place. The folder gets a blank instead of "+", and the second check says no as well. With the new code `StartsSelected` returns true for `FileDeleted` and false for `FolderDeleted`, so the two prefixes are the same as before. If the exclusion list answers `MatchExclude` for A.TXT instead, both forms list it without "+", and with `MatchNoList` both return before anything is written.

The functions involved are internal to the compare, so callers of `CompareListFiles` and `CompareWithDatabase` pass the same two permission flags and receive the same line counts. The copy list is read again by the review and the Send, which is why the columns must stay identical byte for byte. The remaining changes are the calls in `CompareFolder`, `ListCreatedFolder` and `ListDeletedFolder`, which now name the change and no longer choose a permission.

A test should pin down the four combinations of the two permissions on a folder that has disappeared with a file in it, checking the "+" of the file line and of the folder deletion separately. The received case deserves the same treatment: several files of one folder that are gone, with the folder gone or still present, and one file that the old list also holds, which must appear once with the received size and time. Probably some of this is covered already, and since the output is meant to be unchanged, those checks should hold as they stand.

@@ -28,9 +28,23 @@
 constexpr char kBlank = ' ';
 constexpr size_t kNameReserve = 512;
 
-// The first columns of an item line (lists/item_line.h): selection, send mark, kind.
-constexpr char kCreatedItem[3] = {kBlank, kSendMark, kCreatedMark};
-constexpr char kUpdatedItem[3] = {kBlank, kSendMark, kUpdatedMark};
+// What an item line says happened. Both deletions carry the same kind in the list; they differ
+// in the permission they need and in the text of their line.
+enum class ItemChange : uint8_t { Created, Updated, FileDeleted, FolderDeleted };
+
+// The kind column of an item line (lists/item_line.h).
+constexpr char KindMark(ItemChange change) {
+  switch (change) {
+    case ItemChange::Created:
+      return kCreatedMark;
+    case ItemChange::Updated:
+      return kUpdatedMark;
+    case ItemChange::FileDeleted:
+    case ItemChange::FolderDeleted:
+      break;
+  }
+  return kDeletedMark;
+}
 
 const std::string& DeleteFolderLine() {
   static const std::string line = std::string(kNameColumn, ' ') + std::string(kDeleteEmptyFolder);
@@ -163,10 +177,25 @@
   ++w.lines;
 }
 
-// `mark`: blank, the selection mark and the kind. Writes nothing, an item line, or a folder line
-// and an item line.
+// Whether an item gets the send mark: the exclusion list's `answer` must include it, and a
+// deletion also needs the permission for its kind. Decided here only.
+bool StartsSelected(const Walk& w, ItemChange change, int answer) {
+  if (answer != MatchInclude) return false;
+  switch (change) {
+    case ItemChange::Created:
+    case ItemChange::Updated:
+      break;
+    case ItemChange::FileDeleted:
+      return w.allowFileDeletion;
+    case ItemChange::FolderDeleted:
+      return w.allowFolderDeletion;
+  }
+  return true;
+}
+
+// Writes nothing, an item line, or a folder line and an item line.
 // `ours`: a change of this computer for certain, not looked up in the received-changes list.
-void AddActionItem(Walk& w, const char mark[3], std::string_view folder, std::string_view line,
+void AddActionItem(Walk& w, ItemChange change, std::string_view folder, std::string_view line,
                    bool ours = false) {
   const CompareSetup& in = w.in;
   int answer = QueryExclusions(in.exclusions, folder, FileLineName(line), &w.mappedFolder);
@@ -183,38 +212,37 @@
     WriteFolderLine(w, folder);
   }
 
-  bool selectable = answer == MatchInclude;
-  if (mark[2] == kDeletedMark) {
-    bool folderDeletion = line == DeleteFolderLine();
-    selectable = selectable && (folderDeletion ? w.allowFolderDeletion : w.allowFileDeletion);
-  }
-  char prefix[kItemTextColumn] = {mark[0], selectable ? mark[1] : kBlank, mark[2], kBlank};
+  const char sendMark = StartsSelected(w, change, answer) ? kSendMark : kBlank;
+  char prefix[kItemTextColumn] = {kBlank, sendMark, KindMark(change), kBlank};
   w.out.Write(std::string_view(prefix, kItemTextColumn));
   w.out.WriteLine(line);
   ++w.lines;
 }
 
-void AddDeletion(Walk& w, std::string_view folder, std::string_view line, bool allowed) {
-  const char mark[3] = {kBlank, allowed ? kSendMark : kBlank, kDeletedMark};
+// A file of the old list that is gone; `line` is its line there.
+void AddFileDeletion(Walk& w, std::string_view folder, std::string_view line) {
   if (!w.received.empty()) {
     w.key.assign(TrimRight(folder));
-    if (line == DeleteFolderLine()) {
-      w.deletedFolders.insert(UpperAZ(w.key));
-    } else {
-      w.key += '\\';
-      w.key.append(TrimRight(FileLineName(line)));
-      auto found = w.received.find(UpperAZ(w.key));
-      if (found != w.received.end()) {
-        // Replaced by Receive, then deleted here: the others hold the version received.
-        std::string deleted;
-        AppendFileLine(deleted, found->second.size, found->second.time, FileLineName(line));
-        w.received.erase(found);
-        AddActionItem(w, mark, folder, deleted, true);
-        return;
-      }
-    }
-  }
-  AddActionItem(w, mark, folder, line);
+    w.key += '\\';
+    w.key.append(TrimRight(FileLineName(line)));
+    auto found = w.received.find(UpperAZ(w.key));
+    if (found != w.received.end()) {
+      // Replaced by Receive, then deleted here: the others hold the version received.
+      std::string deleted;
+      AppendFileLine(deleted, found->second.size, found->second.time, FileLineName(line));
+      w.received.erase(found);
+      AddActionItem(w, ItemChange::FileDeleted, folder, deleted, true);
+      return;
+    }
+  }
+  AddActionItem(w, ItemChange::FileDeleted, folder, line);
+}
+
+// A folder of the old list that is gone. It is remembered while received files are left, so
+// that ListReceivedThenDeleted does not list it again.
+void AddFolderDeletion(Walk& w, std::string_view folder) {
+  if (!w.received.empty()) w.deletedFolders.insert(UpperAZ(TrimRight(folder)));
+  AddActionItem(w, ItemChange::FolderDeleted, folder, DeleteFolderLine());
 }
 
 void LoadReceivedWrites(Walk& w, char drive) {
@@ -245,22 +273,22 @@
     const int order = ComparePaths(folderOf(a), folderOf(b));
     return order != 0 ? order < 0 : CompareNames(a->path, b->path) < 0;
   });
-  const char mark[3] = {kBlank, w.allowFileDeletion ? kSendMark : kBlank, kDeletedMark};
   std::string line;
-  for (size_t i = 0; i < gone.size(); ++i) {
+  for (size_t i = 0; i < gone.size();) {
     const std::string_view folder = folderOf(gone[i]);
-    line.clear();
-    AppendFileLine(line, gone[i]->size, gone[i]->time,
-                   std::string_view(gone[i]->path).substr(folder.size() + 1));
-    AddActionItem(w, mark, folder, line, true);
-    const bool lastOfFolder = i + 1 == gone.size() || folderOf(gone[i + 1]) != folder;
+    for (; i < gone.size() && folderOf(gone[i]) == folder; ++i) {
+      line.clear();
+      AppendFileLine(line, gone[i]->size, gone[i]->time,
+                     std::string_view(gone[i]->path).substr(folder.size() + 1));
+      AddActionItem(w, ItemChange::FileDeleted, folder, line, true);
+    }
+    // The root of a drive is never deleted, nor a folder that the walk has listed.
     EntryInfo info;
-    if (!lastOfFolder || folder.size() <= 2 || w.deletedFolders.count(UpperAZ(folder)) ||
-        w.in.files.Stat(std::string(folder), &info) != kIoNotFound) {
-      continue;
-    }
-    const char folderMark[3] = {kBlank, w.allowFolderDeletion ? kSendMark : kBlank, kDeletedMark};
-    AddActionItem(w, folderMark, folder, DeleteFolderLine(), true);
+    const bool folderGone = folder.size() > 2 && !w.deletedFolders.count(UpperAZ(folder)) &&
+                            w.in.files.Stat(std::string(folder), &info) == kIoNotFound;
+    if (folderGone) {
+      AddActionItem(w, ItemChange::FolderDeleted, folder, DeleteFolderLine(), true);
+    }
   }
   w.received.clear();
 }
@@ -293,19 +321,19 @@
         hasOld = false;  // the old list ended there; the new line is taken again as created
         continue;
       }
-      if (!sameTime) AddActionItem(w, kUpdatedItem, newList.reader.folder(), n);
+      if (!sameTime) AddActionItem(w, ItemChange::Updated, newList.reader.folder(), n);
       hasOld = NextFileLine(w, oldList);
       hasNew = NextFileLine(w, newList);
     } else if (order < 0) {
       if (!TakeName(w, FileLineName(n), kFromNew)) return;
-      AddActionItem(w, kCreatedItem, newList.reader.folder(), n);
+      AddActionItem(w, ItemChange::Created, newList.reader.folder(), n);
       hasNew = NextFileLine(w, newList);
     } else {
       if (!TakeName(w, FileLineName(o), kFromOld)) {
         hasOld = false;
         continue;
       }
-      AddDeletion(w, oldList.reader.folder(), o, w.allowFileDeletion);
+      AddFileDeletion(w, oldList.reader.folder(), o);
       hasOld = NextFileLine(w, oldList);
     }
   }
@@ -317,7 +345,7 @@
   while (NextFileLine(w, newList)) {
     empty = false;
     if (!TakeName(w, FileLineName(newList.reader.line()), kFromNew)) return;
-    AddActionItem(w, kCreatedItem, newList.reader.folder(), newList.reader.line());
+    AddActionItem(w, ItemChange::Created, newList.reader.folder(), newList.reader.line());
   }
   // A new folder without files may get its folder line alone (WriteEmptyFolder), so that the
   // Send can have it made on the other computers.
@@ -351,11 +379,11 @@
   w.hasLastName = false;
   while (NextFileLine(w, oldList)) {
     if (!TakeName(w, FileLineName(oldList.reader.line()), kFromOld)) return;
-    AddDeletion(w, oldList.reader.folder(), oldList.reader.line(), w.allowFileDeletion);
+    AddFileDeletion(w, oldList.reader.folder(), oldList.reader.line());
   }
   // Files of a damaged folder may be missing from the list: the folder is not deleted then.
   if (oldList.reader.damage() != ListDamage::None || w.stopped) return;
-  AddDeletion(w, oldList.reader.folder(), DeleteFolderLine(), w.allowFolderDeletion);
+  AddFolderDeletion(w, oldList.reader.folder());
 }
 
 void OpenList(const CompareSetup& in, ListWalk& list) {
